The box that asks before timed lyrics are published does not let the user judge what goes. It shows the opening six lines, gives the length in bare seconds, and says nothing when the lyrics run on past the song's end. It also accepts an empty artist or title or an unknown length: the box closes, a status message refuses, and the typed corrections are gone.

Show the full lyrics, how many timed lines there are and when the last comes, and a warning if that is after the end. Say in the box what is missing, and allow publishing once it is complete.

`confirmPublish` is the user's last look before lyrics go to a database that everyone uses, and it shows too little for that. The preview takes `section(QLatin1Char('\n'), 0, 5)` of the synced text, which is six lines. A garbled ending, a missing verse or lyrics timed to a longer version of the song all look fine in those six lines. The box states that the lyrics are for everyone to use, so the user should be able to read everything that goes.

The second weakness is what happens with incomplete names. The Publish button is wired straight to `accept`, so it works with an empty artist. `confirmPublish` then copies the trimmed texts into `song` and returns true, and `Publish1Click` answers with "Publishing needs an artist, a title and the song's length." By then the box is gone, and `song` is a local copy, so a title the user had just corrected is lost and has to be typed again. The message also names all three requirements without saying which one failed.

An unknown length is the worst of these cases, because the user cannot fix it in the box at all. The player reports a length of 0 until it has measured the file, and some files are only measured once they play. Today the row then reads "0 s", which looks like a fact about the song, and the Publish button still invites a click that is bound to be refused.

I keep the validation inside the box, where the fields are. A small function, `publishObstacles`, takes the two texts and the length and returns one sentence per missing item, or an empty string when the song can go. A label above the buttons shows that text, and the Publish button is enabled exactly when the text is empty. Both come from the same string, so the button can never be disabled without a stated reason.

The alternative would be to reopen the box in a loop from `Publish1Click` after a refusal. That would keep the typed names if `song` were passed back in, but the user would still have to click first to learn what is wrong, and a replaced `askPublish` would be called repeatedly, which tests that supply one probably do not expect. Checking on `textChanged` avoids both problems and leaves the control flow of `Publish1Click` alone.

The names are compared after `trimmed()`, because that is how they are read when the box is accepted. Without it, an artist of three spaces would enable the button and then be refused afterwards, which is the very round trip I want to remove. The album takes no part in the check, since a publication may go without one. The check also runs once before `exec()`, so a song whose artist could not be found opens with the reason already showing.

The refusal in `Publish1Click` stays exactly as it is, with the same condition and text. `askPublish` can be replaced, and a replacement may return true with an empty artist or a zero length, so the check still guards that route. With the box's own check in place it could look redundant to the next reader, so I put a short comment above it that says why it remains.

For the timing I use `LrcLyrics::parse` on `song.syncedLyrics` instead of counting line breaks. The string is in the LRC format, and the parser returns its timed lines sorted by time, so a single pass gives the count and the time of the last one. Lines without a time are skipped, so a possible empty line after a final break does not inflate the count. Parsing the string that is about to be sent also means the numbers describe that text and not some earlier form of it.

The comparison with the song's length is made in whole seconds. A length reported by a player may be off by a fraction, and a closing stamp can sit right at the end. If the last line is at 225400 ms and the song is 225000 ms long, both are second 225, and a warning would show 3:45 as being after 3:45. Dropping the fractions on both sides avoids that contradiction. When the length is 0 there is nothing to compare with, so no warning appears and the missing length is reported instead.

The warning does not disable the button. Lyrics that end after the song are very likely timed to another recording, but the measured length might be the wrong one, and the user is the person who can hear which it is. The three missing items are different, because `Publish1Click` refuses those in any case.

Take a song of 225000 ms with 42 timed lines, the last at 250400 ms. The present box shows "225 s" and the first six lines, and nothing hints at a problem. The new one shows "3:45", then "42, the last at 4:10" with a second line saying that this is after the song's end, and the complete lyrics in a read-only field that scrolls. For a song with an empty artist and a length of 0, the present box shows "0 s" and accepts the click. The new one shows "not known yet", lists the artist and the length as missing, and keeps Publish disabled.

In that second case, typing an artist removes the first sentence, but the length sentence stays, because the box works on the length it was given. I accept this instead of polling the player from the box: the song could change while the box is open, and a later length could then belong to a different file. The sentence therefore tells the user to try again in a moment.

A test can drive the real box by leaving `askPublish` unset and using a timer that finds the active modal widget. It should pin down that Publish is disabled for a blank artist, for a title of spaces and for a zero length, and that it becomes enabled as soon as the last missing name is typed. It should also check that the lyrics field holds the last line, that the warning appears at one full second past the end and not within the same second, and that a replaced `askPublish` returning an empty artist still gets the old status message.

@@ -5,6 +5,7 @@
 #include "app/TForm1.h"
 #include "files/PathName.h"
 #include "lyrics/LocalLyrics.h"
+#include "lyrics/LrcLyrics.h"
 #include "lyrics/LyricsDatabase.h"
 #include "lyrics/LyricsSearch.h"
 
@@ -16,12 +17,51 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace larkspur {
 
 namespace {
 
-// The confirmation: names editable, the length and the first lines shown as they go.
+// A length or a place in the song as "m:ss"; what is left of a second is dropped.
+QString minutesAndSeconds(long long ms)
+{
+    const long long seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many timed lines go and when the last one shows, with a warning when the song is over by
+// then. Compared in whole seconds, as shown: a measured length may be off by a fraction.
+QString timedLinesText(const std::string& syncedLyrics, long long durationMs)
+{
+    int count = 0;
+    long long lastMs = 0;
+    const LrcLyrics lyrics = LrcLyrics::parse(syncedLyrics);
+    for (const LrcLine& line : lyrics.lines()) {
+        if (!line.timeMs) continue;
+        ++count;
+        lastMs = *line.timeMs; // timed lines come sorted by time
+    }
+    QString text = QStringLiteral("%1, the last at %2").arg(count).arg(minutesAndSeconds(lastMs));
+    if (durationMs > 0 && lastMs / 1000 > durationMs / 1000)
+        text += QStringLiteral("\nThat is after the song's end: these lyrics may be timed to "
+                               "another recording.");
+    return text;
+}
+
+// What is missing for a publication, one sentence to a line; empty when it can go.
+QString publishObstacles(const QString& artist, const QString& title, long long durationMs)
+{
+    QStringList missing;
+    if (artist.trimmed().isEmpty()) missing << QStringLiteral("The artist is missing.");
+    if (title.trimmed().isEmpty()) missing << QStringLiteral("The title is missing.");
+    if (durationMs <= 0)
+        missing << QStringLiteral("The song's length is not known yet: try again in a moment.");
+    return missing.join(QLatin1Char('\n'));
+}
+
+// The confirmation: names editable, the length, the timing and the whole lyrics shown as they
+// go. It can be accepted once nothing is missing, and says what is until then.
 bool confirmPublish(QWidget* parent, PublishSong& song)
 {
     QDialog box(parent);
@@ -34,11 +74,14 @@
     form->addRow(QStringLiteral("Title:"), title);
     form->addRow(QStringLiteral("Album:"), album);
     form->addRow(QStringLiteral("Length:"),
-                 new QLabel(QString::number(song.durationMs / 1000) + QStringLiteral(" s"), &box));
-    auto* lines = new QPlainTextEdit(
-        QString::fromStdString(song.syncedLyrics).section(QLatin1Char('\n'), 0, 5), &box);
+                 new QLabel(song.durationMs > 0 ? minutesAndSeconds(song.durationMs)
+                                                : QStringLiteral("not known yet"),
+                            &box));
+    form->addRow(QStringLiteral("Timed lines:"),
+                 new QLabel(timedLinesText(song.syncedLyrics, song.durationMs), &box));
+    auto* lines = new QPlainTextEdit(QString::fromStdString(song.syncedLyrics), &box);
     lines->setReadOnly(true);
-    form->addRow(QStringLiteral("First lines:"), lines);
+    form->addRow(QStringLiteral("Lyrics:"), lines);
     form->addRow(new QLabel(QStringLiteral("These lyrics go to the open lyrics database for "
                                            "everyone to use."),
                             &box));
@@ -46,7 +89,19 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Publish"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* obstacles = new QLabel(&box);
+    form->addRow(obstacles);
     form->addRow(buttons);
+    QPushButton* publish = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [artist, title, obstacles, publish, durationMs = song.durationMs] {
+        const QString missing = publishObstacles(artist->text(), title->text(), durationMs);
+        obstacles->setText(missing);
+        obstacles->setVisible(!missing.isEmpty());
+        publish->setEnabled(missing.isEmpty());
+    };
+    QObject::connect(artist, &QLineEdit::textChanged, &box, check);
+    QObject::connect(title, &QLineEdit::textChanged, &box, check);
+    check();
     if (box.exec() != QDialog::Accepted) return false;
     song.artist = artist->text().trimmed().toStdString();
     song.title = title->text().trimmed().toStdString();
@@ -76,6 +131,7 @@
     const bool asked =
         m_services.askPublish ? m_services.askPublish(song) : confirmPublish(this, song);
     if (!asked) return;
+    // The box lets nothing incomplete through; a replaced askPublish may.
     if (song.artist.empty() || song.title.empty() || song.durationMs <= 0)
         return showStatus("Publishing needs an artist, a title and the song's length.");
 
